The layer boss step tests check the x axis less closely than the y axis. The limit cases never compare the boss's x position, the seven parts or the layer 2 scroll, so a step that moves wrongly in x still passes. No limit case has x moving while y ends the step, or both axes at a limit. The x move of the side parts is checked for one combination of replacement flags, and the firing cannon test has no y velocity. Please cover these cases, so that a fault in either axis fails a test.

The limit table in this test describes each case by a start position, two velocities, an expected limit bit and `y_moved`. After one call of `layer_boss_update`, the loop compares the phase, the bound bits, the step index and the boss's y. It never reads the boss's x. Half of the table is about x limits, yet for those rows the position that matters goes unchecked.

The row that starts at x 0x301 with dx 0xFFFF0000 shows the gap. The present lines require phase 8, no bound bits and y still at 0x600. A handler that skips the x move altogether passes this row. With an expected x movement in the table, the row also requires the long at `own + slot::x` to be 0x03010000 plus 0xFFFF0000, which wraps to 0x03000000. A skipped move then fails.

I add `x_moved` next to `y_moved` instead of writing out final positions. The table already has this shape, and the expected values follow from the start and the velocity. The loop turns the two flags into an effective `dx` and `dy`, each zero when that axis must stay still. This also removes the fixed `c.y + 1`, which is only right for a downward step of one pixel. With the real velocity, a row that moves up can exist, and I add one that starts at y 0x501 and must reach 0x500.

The same `dx` and `dy` serve for the rest of the body. The seven parts start at 0x01000000 and 0x02000000 in `Body::place`, so each must end at its start plus the effective velocity. The layer 2 scroll runs against the boss, so it must end at its start minus that velocity. I set both scroll longs to known nonzero values before the call, so an unchanged scroll is compared with a value that the test itself wrote. For a step that ends at a limit without moving, these checks require that no part has moved and that the scroll has stayed put.

Two more rows cover the axes together. In the first, the boss starts at x 0x401 and y 0x701, with dx of minus one pixel and dy of plus one pixel. X is inside its limits and y is past its maximum, so I expect x to reach 0x400, y to stay at 0x701, and the step to end with bit 1. This rests on x being handled completely before y is tested. The present first row, where an x limit prevents the y move, fits that order, and I infer the rest from the way the handler treats one axis at a time.

In the second, the boss is at 0x300 and 0x500 with both velocities negative, so both axes are at a limit. Since the x limit ends the step, I expect bit 2 alone, which makes the byte 4. If the handler went on to test y after ending on x, bit 0 would be set as well and the byte would be 5. No present row has both axes at a limit, so this order is not checked by the table today.

The side parts need their own test. The present one ends with side 1 moving as the original part and side 2 moving as its replacement, which is a single combination. The new test goes through flags 0x00, 0x04, 0x08 and 0x0C with an x velocity of minus one pixel. In `layer_boss_side_flags`, bits 2 and 3 mean that side part 1 or 2 is replaced. For flags 0x04 the replacement of side 1 must go from 0x300 to 0x2FF while `parts[5]` stays at 0x100, and `parts[6]` must go to 0x0FF while the other replacement stays at 0x300.

I call the move phase at 0x033D64 directly in that test, through `m68k_call_known`, instead of running the whole controller. The subject is which part the x move picks, and the controller probably has other work that depends on replaced sides, which would only blur a failure. The existing test keeps running through `layer_boss_update`, so that path stays covered for its combination. Starting the replacements at 0x300 also keeps them clear of wrapping below zero.

The firing cannon test sets only an x velocity and checks only x. A handler that stops x for the cannon but still applies y would pass. Giving the step a y velocity of one pixel and requiring y to remain 0x600 closes that. The phase, the bound bits and x keep their present expectations, because the cannon ends the step before either axis is looked at.

I leave cycle counts out of the new cases. The limit loop compares none today, and positions are enough to tell a right move from a wrong one. Every present expectation stays in place or becomes stricter, and no handler code has to change. What the tests should pin down is that each axis moves the boss, its parts and the scroll by exactly its velocity, or leaves all of them alone.

@@ -50,23 +50,55 @@
     EXPECT_EQ(h.ram.r16(r2 + slot::x), 0x0001);
 }
 
+// The x move by each combination of the side flags: bit 2 moves side 1's replacement in place
+// of the original, bit 3 side 2's, and the part that is passed over stays where it is.
+TEST_F(LayerBossTest, XMoveTakesEachSidesPartByItsFlag) {
+    const uint32_t r1 = 0xFEE600, r2 = 0xFEE660;
+    for (uint8_t flags : {0x00, 0x04, 0x08, 0x0C}) {
+        SCOPED_TRACE(int(flags));
+        Body b;
+        RoutineHarness h(b.rom);
+        b.place(h.ram);
+        h.ram.w32(layer_boss_side_1_replacement, r1);
+        h.ram.w32(layer_boss_side_2_replacement, r2);
+        h.ram.w16(r1 + slot::x, 0x300);
+        h.ram.w16(r2 + slot::x, 0x300);
+        h.ram.w8(layer_boss_side_flags, flags);
+        h.ram.w16(layer_boss_step_phase, 8);
+        h.ram.w32(layer_boss_step_dx, 0xFFFF0000);
+        h.ram.w32(layer_boss_step_dy, 0);
+        const uint32_t move[] = {0x033D64};
+        M68kRegs regs{};
+        regs.a[0] = own;
+        ASSERT_TRUE(m68k_call_known({move, 1}, 0x033D64, regs));
+        EXPECT_EQ(h.ram.r16(own + slot::x), 0x3FF);
+        EXPECT_EQ(h.ram.r16(r1 + slot::x), (flags & 0x04) ? 0x2FF : 0x300);
+        EXPECT_EQ(h.ram.r16(r2 + slot::x), (flags & 0x08) ? 0x2FF : 0x300);
+        EXPECT_EQ(h.ram.r16(parts[5] + slot::x), (flags & 0x04) ? 0x100 : 0x0FF);
+        EXPECT_EQ(h.ram.r16(parts[6] + slot::x), (flags & 0x08) ? 0x100 : 0x0FF);
+    }
+}
+
 struct LimitCase {
     uint16_t x, y;
     uint32_t dx, dy;
     uint8_t bit; // 0xFF: no limit, the step goes on
-    bool y_moved;
+    bool x_moved, y_moved;
 };
 
 TEST_F(LayerBossTest, StepEndsAtTheFirstLimitTestedBeforeTheMove) {
     const LimitCase cases[] = {
-        {0x300, 0x600, 0xFFFF0000, 0x00010000, 2, false}, // at min_x: stops, no y move
-        {0x301, 0x600, 0xFFFF0000, 0, 0xFF, false},
-        {0x500, 0x600, 0x00010000, 0, 0xFF, false},      // at max_x still moves
-        {0x501, 0x600, 0x00010000, 0x00010000, 3, false},
-        {0x400, 0x500, 0, 0xFFFF0000, 0, false},
-        {0x400, 0x700, 0, 0x00010000, 0xFF, true},
-        {0x400, 0x701, 0, 0x00010000, 1, false},
-        {0x400, 0x600, 0, 0, 0xFF, false},               // no velocity: runs on
+        {0x300, 0x600, 0xFFFF0000, 0x00010000, 2, false, false}, // at min_x: stops, no y move
+        {0x301, 0x600, 0xFFFF0000, 0, 0xFF, true, false},
+        {0x500, 0x600, 0x00010000, 0, 0xFF, true, false},        // at max_x still moves
+        {0x501, 0x600, 0x00010000, 0x00010000, 3, false, false},
+        {0x400, 0x500, 0, 0xFFFF0000, 0, false, false},
+        {0x400, 0x501, 0, 0xFFFF0000, 0xFF, false, true},
+        {0x400, 0x700, 0, 0x00010000, 0xFF, false, true},
+        {0x400, 0x701, 0, 0x00010000, 1, false, false},
+        {0x401, 0x701, 0xFFFF0000, 0x00010000, 1, true, false},  // x moves before y ends the step
+        {0x300, 0x500, 0xFFFF0000, 0xFFFF0000, 2, false, false}, // at both limits: x comes first
+        {0x400, 0x600, 0, 0, 0xFF, false, false},                // no velocity: runs on
     };
     for (const LimitCase& c : cases) {
         Body b;
@@ -76,6 +108,8 @@
         h.ram.w16(own + slot::y, c.y);
         h.ram.w16(layer_boss_step_phase, 8);
         h.ram.w16(layer_boss_step_index, 5);
+        h.ram.w32(layer_boss_scroll_x, 0x01800000);
+        h.ram.w32(layer_boss_scroll_y, 0x00100000);
         h.ram.w32(layer_boss_step_dx, c.dx);
         h.ram.w32(layer_boss_step_dy, c.dy);
         // The frame step ends by clearing bound_hits only in the next frame: run the phase
@@ -85,7 +119,16 @@
         EXPECT_EQ(h.ram.r16(layer_boss_step_phase), ended ? 12 : 8) << c.x << " " << c.y;
         EXPECT_EQ(h.ram.r8(layer_boss_bound_hits), ended ? 1u << c.bit : 0u) << c.x << " " << c.y;
         EXPECT_EQ(h.ram.r16(layer_boss_step_index), ended ? 0 : 5);
-        EXPECT_EQ(h.ram.r16(own + slot::y), c.y_moved ? c.y + 1 : c.y) << c.x << " " << c.y;
+        // The boss, its parts and the scroll all move by the velocity, or none of them does.
+        const uint32_t dx = c.x_moved ? c.dx : 0, dy = c.y_moved ? c.dy : 0;
+        EXPECT_EQ(h.ram.r32(own + slot::x), (uint32_t(c.x) << 16) + dx) << c.x << " " << c.y;
+        EXPECT_EQ(h.ram.r32(own + slot::y), (uint32_t(c.y) << 16) + dy) << c.x << " " << c.y;
+        for (uint32_t p : parts) {
+            EXPECT_EQ(h.ram.r32(p + slot::x), 0x01000000u + dx) << c.x << " " << c.y << " " << p;
+            EXPECT_EQ(h.ram.r32(p + slot::y), 0x02000000u + dy) << c.x << " " << c.y << " " << p;
+        }
+        EXPECT_EQ(h.ram.r32(layer_boss_scroll_x), 0x01800000u - dx) << c.x << " " << c.y;
+        EXPECT_EQ(h.ram.r32(layer_boss_scroll_y), 0x00100000u - dy) << c.x << " " << c.y;
     }
 }
 
@@ -130,11 +173,13 @@
     b.place(h.ram);
     h.ram.w16(layer_boss_step_phase, 8);
     h.ram.w32(layer_boss_step_dx, 0x00010000);
+    h.ram.w32(layer_boss_step_dy, 0x00010000);
     h.ram.w16(cannon + 0x40, 0xFFFF);
     run<layer_boss_update>(own);
     EXPECT_EQ(h.ram.r16(layer_boss_step_phase), 12);
     EXPECT_EQ(h.ram.r8(layer_boss_bound_hits), 0);
     EXPECT_EQ(h.ram.r16(own + slot::x), 0x400);
+    EXPECT_EQ(h.ram.r16(own + slot::y), 0x600);
     // The end phase sends the guns back to waiting.
     h.ram.w16(gun_1 + 0x4A, 7);
     h.ram.w16(gun_2 + 0x40, 3);
